The print value tests barely check the encoding side: one sample text goes through encoding and back, and its length exercises only one of the three possible Base64 endings. Extend the tests so that encoding is checked for every ending length and every byte value, zero included, and so that a sent value is shown to hold only letters, digits and percent escapes. Existing checks must stay.

The present check of what a client sends is a single round trip: `encode_print_value` on "Olá, mundo!\r\n€ + / =", then `decode_print_value`, compared with the same text. In UTF-8 that text is 23 bytes, seven groups of three and two bytes over. So this check only runs the Base64 ending with two leftover bytes. A mistake in the ending with one leftover byte, or in an exact multiple of three, would pass it.

There is a second weakness in checking the encoders through `decode_print_value`: it turns invalid UTF-8 into U+FFFD. The bytes 0xFF and 0xFE, each alone, both come out as that same character, so a comparison of decoded texts cannot tell one from the other. For arbitrary bytes I have to compare before that repair happens, which `base64_decode` and `percent_decode` allow, since they are declared on their own and return raw bytes.

I keep the existing sample text and put it in a loop with "", "a", "ab", "abc" and "abcd". Under the present lines "a" is never encoded in this round trip; under the new ones it has to come back as "a", which covers the ending with one leftover byte, while "abc" covers the one with none. The byte checks go in a test of their own, because they concern the encoders and not the decoding table. It builds a string of all 256 values from 0 and sends it through `percent_encode` and `percent_decode`. For Base64 it drops zero to two bytes at the front and zero to two at the back, so the values shift through the positions of a group of three and the lengths from 252 to 256 give every ending.

Round trips alone still miss one thing. If `encode_print_value` left a '/' or '=' unescaped, the decoder would accept it and the text would come back right, although the header promises that every character other than a letter or a digit is percent-encoded. So the new test also searches the encoded value for anything outside letters, digits and '%'. The 256 bytes are a good input for this: 252, 253 and 254 form a group that encodes to "/P3+", which holds both special characters of the Base64 alphabet.

I also want a few exact results, so that an encoder and its decoder cannot agree on a wrong form. `percent_encode("aZ09 %")` has to give "aZ09%20%25", and `base64_encode("ação")` has to give "YcOnw6Nv", which is six bytes and needs no padding. I choose escapes made of decimal digits on purpose: the header does not say whether the hexadecimal letters are upper or lower case, and a test should not settle that in passing. For the same reason I state no expectation about padding characters. The functions themselves need no change, because these expectations follow from what the header documents.

@@ -31,7 +31,10 @@
     else
       EXPECT_EQ(decode_print_value(r.value), r.text) << r.value;
   }
-  EXPECT_EQ(decode_print_value(encode_print_value("Olá, mundo!\r\n€ + / =")), "Olá, mundo!\r\n€ + / =");
+  // What a client sends comes back whole, whatever the length of the last Base64 group.
+  for (const std::string& text :
+       std::vector<std::string>{"", "a", "ab", "abc", "abcd", "Olá, mundo!\r\n€ + / ="})
+    EXPECT_EQ(decode_print_value(encode_print_value(text)), text);
 }
 
 // The decoder runs both steps in one pass; it must give what the steps give,
@@ -61,6 +64,31 @@
               outcome([&] { return sanitize_utf8(base64_decode(percent_decode(value))); }))
         << value;
   }
+}
+
+// decode_print_value replaces invalid UTF-8, which could hide a wrong byte, so
+// the encoders are checked against the separate steps, byte for byte.
+TEST(PrintValue, EncodersKeepEveryByte) {
+  EXPECT_EQ(percent_encode("aZ09 %"), "aZ09%20%25");
+  EXPECT_EQ(base64_encode("ação"), "YcOnw6Nv");
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+  // Each start within a group of three bytes, and each length of the last group.
+  for (std::size_t front = 0; front < 3; ++front) {
+    for (std::size_t back = 0; back < 3; ++back) {
+      const std::string part = bytes.substr(front, bytes.size() - front - back);
+      EXPECT_EQ(base64_decode(base64_encode(part)), part) << front << ", " << back;
+    }
+  }
+
+  // The decoder would also take a bare '/' or '=', so the form is checked too.
+  const std::string value = encode_print_value(bytes);
+  EXPECT_EQ(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%"),
+            std::string::npos)
+      << value;
+  EXPECT_EQ(percent_decode(value), base64_encode(bytes));
 }
 
 TEST(PrintValue, MalformedPercentEscapesFail) {
